RmInitDeviceFonts builds IFIMETRICS that offer a simulated bold for every resident font, and its FONTDIFF declares the average and maximum widths one unit wider than the plain face. RmQueryFontData ignores the simulation flags in the font object, so a font realised with simulated bold still gets the plain widths. The engine is therefore told two different things about the same face. For simulated bold, alone or with italic, the glyph advance and the maximum extent should match the declared simulation. Zero-width glyphs should stay at zero, and plain and italic-only answers should not change.

The simulated styles are described once, when the IFIMETRICS is built. The bold FONTDIFF starts from the plain values, gets 300 more weight, and has one unit added to both fwdAveCharWidth and fwdMaxCharInc. That is a promise to the engine: a bold simulation of this face has slightly wider advances than the face itself.

RmQueryFontData does not keep that promise. It takes the block for font->iFace, reads ifi from it, and works from the plain metrics from then on. For a single glyph, advance starts as ifi->fwdAveCharWidth and is replaced by the reader's width when that width is usable. For the extents, widest is computed from ifi->fwdMaxCharInc. Neither place looks at font->flFontType, which is where the engine sets FO_SIM_BOLD and FO_SIM_ITALIC for a simulated style.

Take a glyph of 600 units in a face whose average and maximum widths are also 600. The bold FONTDIFF declares 601 for both widths. If the font object carries FO_SIM_BOLD, the present code still uses an advance of 600 and a maximum of 600. With the gain applied, both become 601. Under a transform of one pixel per unit, cxMax then goes from 600 to 601. At one eighth of a pixel per unit, the transformed maximum goes from 1200 to 1202 in 28.4, and the shift by 4 gives 75 in both cases, so small sizes often show no difference in cxMax.

The simplest fix would be to test FO_SIM_BOLD in the query and add a literal 1. I prefer not to, because the same number would then live in two places, and a later change to the simulated bold could bring the mismatch back unnoticed. The block already holds the FONTDIFF records, so the query can follow dpFontSim and the offsets in FONTSIM and use what was actually declared. The offsets in FONTSIM count from the FONTSIM itself, while dpFontSim counts from the IFIMETRICS, so the lookup has to keep these two bases apart.

The lookup has to choose among three records. Bold and italic together must select dpBoldItalic, which inherits the wider widths because it is copied from bold. Bold alone selects dpBold and italic alone selects dpItalic. The italic record carries the plain widths, so its gain works out to 0 and needs no special branch. With neither flag set, the lookup returns early and the gain is 0, so a font that is not simulated gets the widths it gets today.

I work with the difference between the simulated and plain widths rather than with the simulated values directly. A FONTDIFF holds only an average and a maximum, whereas the glyph query needs the width of one particular character, which normally comes from the reader. The difference in the average is the only per-glyph statement the record makes, so it is added to whichever width the query has settled on. When the reader has no usable width, the advance is the plain average plus the gain, which is exactly the simulated average. For the extents, the plain maximum plus its own difference is exactly the simulated maximum.

A glyph with a width of 0 needs care. Such a glyph is probably a mark meant to sit on the preceding character, and giving it a unit of advance would push the following text along for no visible reason. So the gain is added only when the advance is above 0. The maximum needs no such condition, because it describes the whole face and not one character.

The extents must change together with the glyph advance. If only the advance grew, a bold glyph as wide as the maximum would report more than the cxMax of its own font at larger sizes. The constant-width value that is set after cxMax is probably derived from it, in which case it follows without further work. That still has to be checked, because a fixed-pitch face should remain fixed-pitch in bold, with one shared advance that is a unit wider.

No caller has to change. The entry hook passes the engine's font object straight to RmQueryFontData, so the flags already arrive there. No structure or signature changes either. The cost is a few reads from the block per query, and the FONTSIM is touched only when a simulation flag is set.

A test should query the same face plain, with FO_SIM_BOLD, with FO_SIM_ITALIC and with both, under a transform large enough that one unit survives the conversion to pixels. Bold and bold italic should report one unit more for the glyph advance and for the maximum, while italic should match plain. A glyph of width 0 should stay at 0 in bold. Comparing the bold answer with the FONTDIFF in the block, instead of with a fixed number, would pin the agreement that matters here.

@@ -3,7 +3,8 @@
  * RmInitDeviceFonts runs first: it counts the records, has RmBuildGlyphSet pack each resident one
  * into a single heap block (widths, IFIMETRICS, kerning pairs, record copy), and fills the
  * device-font list with entries for the wider set. RmQueryFontTree and RmQueryFontData then answer
- * from those blocks by 1-based face number, and RmGetDefaultDeviceFont picks from the list. The
+ * from those blocks by 1-based face number, the latter with the wider advances of a simulated bold
+ * when the font object asks for one, and RmGetDefaultDeviceFont picks from the list. The
  * two glyph sets are shared by the whole process, made on first request under an optional lock and
  * kept until RmFreeGlyphSets.
  */
@@ -422,7 +423,9 @@
   FONTDIFF bold = plain;
   bold.bWeight = static_cast<BYTE>(bold.bWeight + 1);
   bold.fsSelection |= FM_SEL_BOLD;
-  // Simulated bold is 300 heavier and one unit wider: a 400 font is reported as 700.
+  // Simulated bold is 300 heavier and one unit wider: a 400 font is reported as 700. The widths
+  // set here are also what RmQueryFontData goes by for a font realised with this simulation, so
+  // the two cannot disagree.
   bold.usWinWeight = static_cast<USHORT>(bold.usWinWeight + 300);
   bold.fwdAveCharWidth = static_cast<FWORD>(bold.fwdAveCharWidth + 1);
   bold.fwdMaxCharInc = static_cast<FWORD>(bold.fwdMaxCharInc + 1);
@@ -438,6 +441,34 @@
   diffs[1] = italic;
   diffs[2] = bold_italic;
   return true;
+}
+
+// The FONTDIFF of the style that the engine simulates, chosen by the FO_SIM_ bits of a font
+// object's type; null for a font that is not simulated.
+const FONTDIFF* SimulationOf(const IFIMETRICS* ifi, FLONG font_type) {
+  const bool bold = (font_type & FO_SIM_BOLD) != 0;
+  const bool italic = (font_type & FO_SIM_ITALIC) != 0;
+  if (!bold && !italic) return nullptr;
+  // dpFontSim counts from the IFIMETRICS, the three offsets in the FONTSIM from the FONTSIM.
+  const BYTE* sim_base = reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim;
+  const auto* sim = reinterpret_cast<const FONTSIM*>(sim_base);
+  PTRDIFF at = sim->dpItalic;
+  if (bold) at = italic ? sim->dpBoldItalic : sim->dpBold;
+  return reinterpret_cast<const FONTDIFF*>(sim_base + at);
+}
+
+// What a simulated style adds to the widths of the plain face, in font units.
+struct WidthGain {
+  LONG advance;  // to the advance of a glyph
+  LONG maximum;  // to the largest advance of the face
+};
+
+// Both are 0 for a plain font and for simulated italic, whose FONTDIFF repeats the plain widths.
+WidthGain SimulatedWidthGain(const IFIMETRICS* ifi, FLONG font_type) {
+  const FONTDIFF* diff = SimulationOf(ifi, font_type);
+  if (!diff) return {0, 0};
+  // A FONTDIFF has no widths of single glyphs, so the gain of the average stands for each of them.
+  return {diff->fwdAveCharWidth - ifi->fwdAveCharWidth, diff->fwdMaxCharInc - ifi->fwdMaxCharInc};
 }
 
 // Text that does not parse as hexadecimal counts as 0.
@@ -790,6 +821,8 @@
   }
   RmDeviceFontBlock* block = pdev->font_blocks[font->iFace - 1];
   const IFIMETRICS* ifi = block->Ifi();
+  // The block describes the plain face; the font object tells whether the engine simulates a style.
+  const WidthGain gain = SimulatedWidthGain(ifi, font->flFontType);
   // XF_LTOFX takes whole font units and returns device coordinates in 28.4, which is why the
   // lengths below are divided by 16 to get pixels.
   auto apply = [&](LONG x, LONG y) {
@@ -812,6 +845,9 @@
       const WORD width = RmDevFontCharWidth(&block->reader, static_cast<WORD>(glyph));
       if (width != kRmNoWidth && block->reader.valid) advance = width;
     }
+    // In simulated bold a glyph of 600 units advances by 601. One without an advance keeps 0, so
+    // that it does not move the text after it.
+    if (advance > 0) advance += gain.advance;
     *data = GLYPHDATA{};
     data->fxInkTop = signed_length(ifi->rclFontBox.bottom, apply(0, ifi->rclFontBox.bottom));
     data->fxInkBottom = signed_length(ifi->rclFontBox.top, apply(0, ifi->rclFontBox.top));
@@ -873,7 +909,8 @@
     const POINTL descender = apply(0, ifi->rclFontBox.bottom);
     metrics->fxMaxAscender = signed_length(ifi->rclFontBox.top, ascender);
     metrics->fxMaxDescender = signed_length(ifi->rclFontBox.bottom, descender);
-    const POINTL widest = apply(ifi->fwdMaxCharInc, 0);
+    // The maximum grows with the glyph advances, as the FONTDIFF of the simulation declares it.
+    const POINTL widest = apply(ifi->fwdMaxCharInc + gain.maximum, 0);
     metrics->cxMax = static_cast<ULONG>(Length(widest.x, widest.y) >> 4);
     // Non-zero only for fonts in which all characters share one advance, so a fixed-pitch
     // double-byte font reports 0.
